The JSON coding tests for UUID and URL only exercise them as required members sitting directly in an object. Real values also hold them as optionals and inside arrays, and nothing here checks those forms. Please cover them: an optional URL, an array of UUIDs and an array of id/target pairs should survive a round trip through JSON text, an absent URL should write no key, and null should read as no value. Malformed text in these places must still be reported as corrupted data, with a coding path that leads to the exact element. Existing checks should stay as they are.

The header comment sets out the scope of these tests: malformed text fails with dataCorrupted and a coding path naming the key, and Link demonstrates the keyed-container pattern. In that pattern each value sits directly under a key of the root object. A coding path there is one key long, so nothing checks what happens when a UUID or URL is one element of an array, or when a URL is allowed to be missing.

Those forms go through different code. The coding layer has its own Coding form for std::vector, which builds a child decoder per element with an index instead of a key, and the keyed containers have encodeIfPresent and decodeIfPresent for optionals. A mistake in how UUID or URL cooperates with those pieces would pass the present checks. The path matters most to whoever reads the error, because a message that only says "pinned" for a long list does not say which entry is bad.

The obstacle in the test code is the helper failure. It calls decode<Link> with the type fixed, so it can only collect errors from a Link. If I pass it an object with a "pinned" array and a "links" array, Link finds neither "id" nor "target", and the helper returns a keyNotFound error about the wrong shape. The bad UUID inside "pinned" is never reached.

I make failure a template over the decoded type, with Link as the default argument. The parameter cannot be deduced from a std::string_view, so the default is what keeps calls such as failure(R"({"id": 7, "target": "https://h"})") compiling and meaning the same as before. A second helper for the new type would also work, but it would repeat the try, the catch and the ADD_FAILURE for the sake of one type name.

For the value itself I add a small struct, Bookmarks, with an optional URL called home, a vector of UUID called pinned and a vector of Link called links. I prefer this to giving Link more fields, since Link is the minimal example that the header comment describes and its inputs would all have to grow. Reusing Link as an element also gives a path with three steps: a key, an array position and another key.

The round trip goes through encodeToString and back through decode, so it covers actual JSON text and not just the Json tree. I compare home and pinned as whole members, then the single link by its id and target, after an ASSERT_EQ on the size so that indexing is safe. Resetting home and encoding again must give an object without a "home" key, because encodeIfPresent writes nothing for an empty optional. On the way in, "home": null must give an empty optional.

Two inputs show the failure side. With "pinned" holding a full UUID followed by "6ba7b810", the second string is not the 36-character form, so failure<Bookmarks> returns dataCorrupted and the path reads pinned[1]. With one entry in "links" whose target is "not a url", the kind is again dataCorrupted and the path reads links[0].target. The present helper would return keyNotFound for both inputs, as it looks for a Link at the root.

An optional member deserves its own failure checks, because it would be easy to let a bad value pass as an absent one. A home of "not a url" must fail with dataCorrupted at home, and a home of 7 must fail with typeMismatch. decodeIfPresent only forgives a missing key and null, so both follow from the way it hands any other value to the URL's own Coding.

I compare paths through describeCodingPath, which the coding headers already provide, since one string such as links[0].target is easier to read than three separate assertions on path entries. Its documented form, a dot between keys and brackets around positions, is what these expectations rest on. Around this, the header comment needs a sentence about Bookmarks, and the standard headers for optional, vector, string_view and the std::logic_error thrown by the helper should be included directly. No production code has to change; the new checks pin down behaviour that the coding layer already promises.

@@ -2,9 +2,15 @@
  * Checks that UUID and URL encode into JSON as their text forms and decode back to equal values.
  * Malformed text fails with dataCorrupted and a coding path naming the key. Link shows the
  * keyed-container pattern the coders expect: encode writes named fields, and the static decode
- * reads them back by the same keys.
+ * reads them back by the same keys. Bookmarks holds the same values as an optional and in arrays,
+ * where the coding path of a failure must also give the array position.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "base/Coding.hpp"
 #include "base/URL.hpp"
@@ -30,11 +36,31 @@
   }
 };
 
-// Returns the DecodingError that decoding throws. If decoding succeeds there is no error to
+// An optional URL, an array of UUIDs and an array of Links, each coded through its container form.
+struct Bookmarks {
+  std::optional<velmoria::base::URL> home;
+  std::vector<velmoria::base::UUID> pinned;
+  std::vector<Link> links;
+
+  void encode(velmoria::base::Encoder& encoder) const {
+    auto c = encoder.container();
+    c.encodeIfPresent("home", home);
+    c.encode("pinned", pinned);
+    c.encode("links", links);
+  }
+  static Bookmarks decode(const velmoria::base::Decoder& decoder) {
+    const auto c = decoder.container();
+    return {c.decodeIfPresent<velmoria::base::URL>("home"),
+            c.decode<std::vector<velmoria::base::UUID>>("pinned"), c.decode<std::vector<Link>>("links")};
+  }
+};
+
+// Returns the DecodingError that decoding a T throws. If decoding succeeds there is no error to
 // return, so it records a test failure and throws.
+template <class T = Link>
 DecodingError failure(std::string_view json) {
   try {
-    velmoria::base::JSONDecoder().decode<Link>(json);
+    velmoria::base::JSONDecoder().decode<T>(json);
   } catch (const DecodingError& error) {
     return error;
   }
@@ -75,4 +101,43 @@
             DecodingError::Kind::dataCorrupted);
 }
 
+TEST(ValueCoding, OptionalAndArrayMembersTravelThroughText) {
+  const auto id = *velmoria::base::UUID::fromString("6ba7b810-9dad-11d1-80b4-00c04fd430c8");
+  const auto url = *velmoria::base::URL::parse("https://h/p?q=1");
+  Bookmarks bookmarks{url, {id}, {Link{id, url}}};
+  const Bookmarks back = velmoria::base::JSONDecoder().decode<Bookmarks>(
+      velmoria::base::JSONEncoder().encodeToString(bookmarks));
+  EXPECT_EQ(back.home, bookmarks.home);
+  EXPECT_EQ(back.pinned, bookmarks.pinned);
+  ASSERT_EQ(back.links.size(), 1u);
+  EXPECT_EQ(back.links[0].id, id);
+  EXPECT_EQ(back.links[0].target, url);
+
+  // An absent URL writes no key, and null reads as no value.
+  bookmarks.home.reset();
+  EXPECT_FALSE(velmoria::base::JSONEncoder().encodeToJson(bookmarks).contains("home"));
+  const Bookmarks bare =
+      velmoria::base::JSONDecoder().decode<Bookmarks>(R"({"home": null, "pinned": [], "links": []})");
+  EXPECT_FALSE(bare.home.has_value());
+}
+
+TEST(ValueCoding, InvalidTextInContainersIsReportedAtItsElement) {
+  const auto badPin =
+      failure<Bookmarks>(R"({"pinned": ["6ba7b810-9dad-11d1-80b4-00c04fd430c8", "6ba7b810"], "links": []})");
+  EXPECT_EQ(badPin.kind(), DecodingError::Kind::dataCorrupted);
+  EXPECT_EQ(velmoria::base::describeCodingPath(badPin.codingPath()), "pinned[1]");
+
+  const auto badTarget = failure<Bookmarks>(
+      R"({"pinned": [], "links": [{"id": "6ba7b810-9dad-11d1-80b4-00c04fd430c8", "target": "not a url"}]})");
+  EXPECT_EQ(badTarget.kind(), DecodingError::Kind::dataCorrupted);
+  EXPECT_EQ(velmoria::base::describeCodingPath(badTarget.codingPath()), "links[0].target");
+
+  // An optional URL forgives absence, not a bad value.
+  const auto badHome = failure<Bookmarks>(R"({"home": "not a url", "pinned": [], "links": []})");
+  EXPECT_EQ(badHome.kind(), DecodingError::Kind::dataCorrupted);
+  EXPECT_EQ(velmoria::base::describeCodingPath(badHome.codingPath()), "home");
+  EXPECT_EQ(failure<Bookmarks>(R"({"home": 7, "pinned": [], "links": []})").kind(),
+            DecodingError::Kind::typeMismatch);
+}
+
 }  // namespace
